If a program clears the screen, or otherwise replaces every key number on the last row, while the function-key labels are on, the next Ctrl+T puts back the row's text from before the labels. Ctrl+T should then show the labels again, so that outdated text does not reappear on the new screen.

switchKeyLabels picks its direction from labels.shown alone. When that flag is true, it copies labels.covered over the last row, whatever the row holds by then. The label line outlives a single entry, so the program can run on between two prompts with the labels on. clearScreen blanks every row, the last one included, but it takes only the console, so it cannot reset labels.shown. The flag then claims labels that are no longer on the screen.

Suppose the last row holds "SCORE 40" when Ctrl+T shows the labels, and the program then clears the screen. At the next prompt, Ctrl+T currently writes "SCORE 40" onto the blank row and sets labels.shown to false, so a second press is needed to get the labels. If the program has printed "MENU" on that row after the clear, the stale copy overwrites that too. With the check in place, the first press finds no key number on the row, saves the blank or "MENU" row in labels.covered and draws the labels. The following press gives exactly that row back.

I decide by looking at the row itself: the labels still stand if at least one cell shows the digit that keyLabelText puts there. Spaces must not count, because a cleared row matches the label text in all its blank cells. Requiring the whole row to match would be too strict. If the program overwrote only a few cells, the leftover numbers would be saved as covered content and would stay on the row after switching off. While any number stands, the row is therefore restored as it is today. Output that happens to have a matching digit in a matching cell also counts as standing labels, which I accept.

labels.shown has to follow what was actually done, so it becomes the opposite of the result of the check instead of the opposite of its old value. A test should show the labels over some text, clear the screen, and expect the labels after one switch and a blank row after the next. A plain on and off should still return the covered text.

@@ -205,24 +205,39 @@
   return text;
 }
 
+// True when the last row still shows at least one key number of the label text. Blanks do not
+// count: a cleared row has them too.
+bool labelsStand(const ConsoleState& console, const std::string& text) {
+  for (int column = 1; column <= console.screenWidth; ++column) {
+    const char label = text[static_cast<size_t>(column - 1)];
+    if (label != ' ' &&
+        cellAt(console, console.screenRows, column).ch == static_cast<uint8_t>(label))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void switchKeyLabels(ConsoleState& console, KeyLabelLine& labels) {
   const int row = console.screenRows;
   const auto first = console.cells.begin() + static_cast<ptrdiff_t>(row - 1) * console.screenWidth;
   const auto last = first + console.screenWidth;
-  if (labels.shown) {
+  const std::string text = keyLabelText(console.screenWidth);
+  // The program may have wiped the labels since they were switched on, by a clear for one; the
+  // covered cells are out of date then, and the labels are shown anew.
+  const bool standing = labels.shown && labelsStand(console, text);
+  if (standing) {
     std::copy(labels.covered.begin(), labels.covered.end(), first);
     // Restored cells count as written so that the display shows them again.
     std::for_each(first, last, [](Cell& cell) { cell.written = true; });
   } else {
     labels.covered.assign(first, last);
-    const std::string text = keyLabelText(console.screenWidth);
     std::transform(text.begin(), text.end(), first, [&](char c) {
       return Cell{static_cast<uint8_t>(c), console.textAttribute, true};
     });
   }
-  labels.shown = !labels.shown;
+  labels.shown = !standing;
   console.rowChanged[static_cast<size_t>(row - 1)] = 1;
 }
 
